When saving a grading scale fails, the editor leaves no lasting trace: validation and service failures show only a toast, and a missing permission shows nothing. Support cannot tell afterwards which typed cutoff was misread or what the service answered. Have each failed save leave its reason in the application log, with the typed grade, cutoff and points after a validation failure. What the user sees must stay the same.

A save can fail in three ways, and none of them is recorded. If canEdit() is false, save returns false with no message at all. If validateGradingBands returns a text, that text goes to a toast and save returns false. If the service refuses the change later, the Change carries an empty refused callback, so this editor notes nothing. Toasts dismiss themselves, so a later question about a failed save has nothing to go on.

The validation case loses the most, because the bands no longer hold what was typed. Text that does not parse becomes NaN, so a cutoff typed as "79,5" and one typed as "8o" look the same in the list being validated. Today both give an error toast and a false result. With the change they give the same toast and result, but the log also has a line such as row 2, grade "B", min score "79,5", read as nan. The typed text and the number read from it stand side by side, which points directly at the decimal comma. I leave the remark out, since it is free text and says nothing about how a number was read.

I use a logging category of the editor's own, so its messages can be filtered separately from the rest of the client. Adding row numbers to the toast would be another way, but that changes a text users see and that tests may compare. Logging inside the validation would not help either, because it receives bands and not the typed text. Refusals inside the editor are ordinary user input, so they are logged at info level. A scale that the service did not store is a warning, because the user had valid bands and still lost the save.

The service's answer can arrive after the editor has been closed, so the refused callback must not touch the editor. It captures the school id by value. I copy that id at the start of save, because reload probably assigns m_schoolId again before the change is sent, and the message should name the school whose scale was written. Changes runs refused after it has put the stores back and shown the error, so filling in the callback only adds the log entry. An ApiError with status 0 means the service could not be reached, so the wording says the scale was not stored and does not claim a refusal.

Tests already call save and expect false when it is refused, and that result does not change. A new test should expect the info messages for a cutoff of "8o", including the typed text and nan, and check that the rows still hold "8o" afterwards. A second should save as a user without the permission and expect the single message naming the school. A third should let the service refuse the write and expect a warning with the status and code, preferably with the editor already deleted.

@@ -23,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +55,23 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Why a save failed, for questions that come up after the toast is gone.
+Q_LOGGING_CATEGORY(lcGradingEditor, "kitabora.gradingeditor")
+
+// Logs a working copy that failed validation: each row as typed, beside the cutoff read from it,
+// since a NaN no longer tells what the text was. The bands must be those made from the rows, in
+// the same order and number.
+void logInvalidRows(const QString& schoolId, const QString& problem,
+                    const QList<GradingEditor::Row>& rows, const QList<GradeBand>& bands) {
+    qCInfo(lcGradingEditor) << "invalid scale for school" << schoolId << "not saved:" << problem;
+    for (int r = 0; r < rows.size(); ++r) {
+        const GradingEditor::Row& row = rows.at(r);
+        qCInfo(lcGradingEditor) << "row" << r + 1 << "grade" << row.grade << "min score"
+                                << row.minScore << "read as" << bands.at(r).minScore << "points"
+                                << row.points;
+    }
 }
 
 QLineEdit* cellField(const QString& text, const QString& objectName,
@@ -342,13 +360,19 @@
 // Returns true once the scale is in the local store and the change has been handed over, which is
 // before the service has answered.
 bool GradingEditor::save() {
-    if (!canEdit())
+    // Copied for the log messages: reload sets m_schoolId anew before the change is sent, and the
+    // service may answer after the editor has been closed.
+    const QString schoolId = m_schoolId;
+    if (!canEdit()) {
+        qCInfo(lcGradingEditor) << "no permission to save the scale for school" << schoolId;
         return false;
+    }
     const QList<GradeBand> bands = workingBands();
     // An empty text means the bands are valid; otherwise it is the message for the toast, and the
     // store stays untouched.
     const QString problem = validateGradingBands(bands);
     if (!problem.isEmpty()) {
+        logInvalidRows(schoolId, problem, m_rows, bands);
         m_context.toasts.error(u"Grading config not saved"_s, problem);
         return false;
     }
@@ -373,7 +397,12 @@
                             [&toasts, description](const QJsonObject&) {
                                 toasts.success(u"Grading configuration saved"_s, description);
                             },
-                            {}});
+                            [schoolId](const ApiError& error) {
+                                qCWarning(lcGradingEditor)
+                                    << "scale for school" << schoolId
+                                    << "not stored by the service: status" << error.status
+                                    << "code" << error.code << "message" << error.message;
+                            }});
     return true;
 }
 
